Creating a file that must not exist yet is written out twice, once for Windows and once for the other systems. Both copies carry the same decision: a failed open gives a null stream, and a successful one gives a binary stream for writing. A change to that decision must be made in both places, and a build on one system does not show that the other was forgotten. State it once, and leave to each system only what really differs. Callers must notice nothing: same results, same errno, same flags and permissions.

`CreateNewFile` has two complete definitions, one in the `_WIN32` branch and one in the `#else` branch. Each opens a descriptor with exclusive creation, returns `nullptr` when the descriptor is negative, and otherwise wraps the descriptor in a stream with mode "wb". The last step is the same expression in both, apart from `_fdopen` on one side and `fdopen` on the other. The need comes from the layout: each branch opens and closes its own `namespace vrltool`, so there is no common place where shared code could stand.

What really differs is small. Windows needs `_wopen` with a wide name obtained through `std::filesystem::path`, the flags `_O_BINARY` and `_O_NOINHERIT`, and the permissions `_S_IREAD | _S_IWRITE`. The other systems need `open` with the plain name, `O_CLOEXEC`, and 0666 less the umask. Those are facts about the system and belong in the branches. The test for a negative descriptor and the choice of "wb" are decisions of the program and belong in one function.

So I give each branch two internal functions with the same signatures. `CreateDescriptor` takes the path and returns whatever the system's open call returns. `StreamOf` takes a descriptor and a mode and calls `_fdopen` or `fdopen`. A single `CreateNewFile` follows the `#endif` and combines them. Passing the mode as a parameter matters, because otherwise "wb" would still be written once per system and part of the duplication would survive.

For this to work, the namespace has to span both branches. `<windows.h>` must stay outside it, since including a system header inside `vrltool` would put its declarations there. The `_WIN32` condition is therefore tested twice: once around the include, and once inside the namespace to choose the system's functions. I accept the second test, because in return the namespace is opened and closed once instead of once per branch. A short comment above it tells a porter which two functions a new system has to supply.

I considered one `CreateNewFile` with `#if` blocks inside its body. That would interleave the two systems' flags in the middle of a short function, while the present code keeps each system's calls together. I also considered calling `fdopen` everywhere and dropping `StreamOf`. The Windows branch uses the underscored names throughout, and whether the plain one is declared there probably depends on the toolchain's settings, so a one-line wrapper is the safer choice. `OpenFile` stays as it is in both branches: one version calls `_wfopen` with converted arguments and the other calls `std::fopen` directly, so they share no decision that could be stated once.

Take "out.bin" on a system other than Windows, with no such file present. Today `open` returns a descriptor, say 3, the test `file < 0` is false, and `fdopen(3, "wb")` produces the stream. Afterwards `CreateDescriptor("out.bin")` returns the same 3 from the same call, and `StreamOf(3, "wb")` passes it to `fdopen` with the same mode. If "out.bin" already exists, `open` returns -1 with errno set to EEXIST. The present code returns `nullptr` from that value, and the shared function does the same with the -1 it gets from `CreateDescriptor`.

The errno value deserves care, because the header promises it to callers and names EEXIST. In the shared function nothing runs between the failing open and the return except the comparison. On Windows the temporary `std::filesystem::path` is destroyed at the end of the full expression that calls `_wopen`, both today and inside `CreateDescriptor`, so the order of events around errno does not change. If wrapping the descriptor fails, the result is null and the descriptor stays open, exactly as now; I leave that behaviour alone here, since this work is only meant to restructure.

The new functions go into unnamed namespaces, so they add no external symbols and the header needs no change. On Windows they join the namespace that already holds `OnConsoleRequest`, and the other branch gets one of its own at its start. The output code that calls `CreateNewFile` keeps the same declaration and the same contract.

A test should create a file under a fresh name, write bytes that include a newline, and read them back unchanged, which covers the binary mode. A second call with the same name should return null with errno equal to EEXIST and leave the first content intact. Both branches have to be compiled, because a mistake in one of them stays hidden when only the other is built.

@@ -11,7 +11,14 @@
 
 #include <windows.h>
 
+#endif
+
 namespace vrltool {
+
+// Each system has its own CreateDescriptor and StreamOf. CreateNewFile, after both branches, is built on them.
+
+#if defined(_WIN32)
+
 namespace {
 
 void (*stop_handler)(int signal) = nullptr;
@@ -20,6 +27,13 @@
     stop_handler(request == CTRL_C_EVENT || request == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
     return TRUE;
 }
+
+int CreateDescriptor(const std::string& path) {
+    constexpr int kHow = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    return _wopen(std::filesystem::path(path).c_str(), kHow, _S_IREAD | _S_IWRITE);
+}
+
+std::FILE* StreamOf(int file, const char* mode) { return _fdopen(file, mode); }
 
 }  // namespace
 
@@ -36,17 +50,18 @@
     return _wfopen(std::filesystem::path(path).c_str(), std::filesystem::path(mode).c_str());
 }
 
-std::FILE* CreateNewFile(const std::string& path) {
-    constexpr int kHow = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-    const int file = _wopen(std::filesystem::path(path).c_str(), kHow, _S_IREAD | _S_IWRITE);
-    return file < 0 ? nullptr : _fdopen(file, "wb");
+#else
+
+namespace {
+
+int CreateDescriptor(const std::string& path) {
+    constexpr mode_t kUsualMode = 0666;  // less what the umask takes away
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUsualMode);
 }
 
-}  // namespace vrltool
+std::FILE* StreamOf(int file, const char* mode) { return fdopen(file, mode); }
 
-#else
-
-namespace vrltool {
+}  // namespace
 
 /// When the caller closed a standard stream, the next file opened would get its number, and messages would land in it.
 /// Opened the wrong way round, the stream fails at its first use, as a closed one should.
@@ -69,12 +84,11 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
+#endif
+
 std::FILE* CreateNewFile(const std::string& path) {
-    constexpr mode_t kUsualMode = 0666;  // less what the umask takes away
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUsualMode);
-    return file < 0 ? nullptr : fdopen(file, "wb");
+    const int file = CreateDescriptor(path);
+    return file < 0 ? nullptr : StreamOf(file, "wb");
 }
 
 }  // namespace vrltool
-
-#endif
